The TLS handshake wait and the wait behind ordinary sends and receives each unpack the result of waitFor for themselves, and so does the probe for a readable socket. What a cancel means is therefore written three times and can drift apart. A cancelled wait should be handled in one place in this file. Time limits, error texts and exception types must stay exactly as they are.

readableWithin already turns a WaitResult into something simple: cancelled throws RequestCancelled, timedOut is false and ready is true. It has POLLIN fixed in its call to waitFor, though, so it cannot serve a wait whose events vary. startTls and waitReady both wait on an events value, so each of them repeats the full switch with its own cancelled case. The real difference between these two is only what they say when time runs out, and that difference is buried among cases that mean the same thing everywhere.

I generalise the existing function rather than invent a new result type. readyWithin takes the events as a parameter and keeps the same switch, and readableWithin becomes a one-line call to it with POLLIN. Keeping readableWithin means that its callers need no change and still read as a question about a readable socket. In startTls and waitReady a true answer leads to continue or return, and what follows is just the choice between two time-out messages.

I also consider moving the calculation of left and deadlineFirst into a shared function, since both places have those two lines. That function would have to report which limit ran out, so it would need a three-valued result, and both callers would need a switch again. Making startTls call waitReady is no better, because waitReady throws its own texts about a request or a read, while the handshake has to name the connection set-up or the silent TLS handshake. Two repeated lines are the cheaper price.

Take a handshake with 200 ms left and an idleLimit of 5000 ms. Today deadlineFirst is true, waitFor gets 200 ms, and timedOut leads to the "took longer than" error. With readyWithin the wait is the same 200 ms, the answer is false, and deadlineFirst selects the same error. If left and idleLimit are both 5000 ms, the <= comparison still makes the deadline the one that is blamed. With 9000 ms left and the same idleLimit, waitReady waits 5000 ms and throws the "read time-out" error, before and after. A cancel during any of these waits throws RequestCancelled, now from inside readyWithin and before either message is considered.

The detail to watch is the control flow in startTls. Today ready breaks out of the switch and reaches the end of the loop body, so the handshake is called again. The continue has to do the same, and it does, because it stands directly in the for loop and not inside a switch. No declaration outside this file changes, since both functions are local helpers. Tests should pin down a silent server during the handshake with the idle limit shorter than the deadline and then the other way round, the same pair for waitReady, and a cancel in each wait that yields RequestCancelled rather than a time-out text.

@@ -40,9 +40,9 @@
     return left.count() > 0 ? left : milliseconds(0);
 }
 
-// Whether an idle socket turns readable within `wait`; a cancel throws.
-bool readableWithin(int fd, milliseconds wait, const Canceller& canceller) {
-    switch (waitFor(fd, POLLIN, wait, canceller)) {
+// Whether a socket turns ready for `events` within `wait`; a cancel throws.
+bool readyWithin(int fd, short events, milliseconds wait, const Canceller& canceller) {
+    switch (waitFor(fd, events, wait, canceller)) {
         case WaitResult::cancelled:
             throw RequestCancelled();
         case WaitResult::timedOut:
@@ -51,6 +51,11 @@
             break;
     }
     return true;
+}
+
+// The same for an idle socket that turns readable.
+bool readableWithin(int fd, milliseconds wait, const Canceller& canceller) {
+    return readyWithin(fd, POLLIN, wait, canceller);
 }
 
 struct AddrInfoDeleter {
@@ -123,18 +128,13 @@
         // apart from a slow set-up, by the same no-data limit as reads.
         const milliseconds left = until(deadline);
         const bool deadlineFirst = left <= idleLimit;
-        switch (waitFor(fd_, events, deadlineFirst ? left : idleLimit, canceller_)) {
-            case WaitResult::cancelled:
-                throw RequestCancelled();
-            case WaitResult::timedOut:
-                if (deadlineFirst)
-                    throw HttpError("connecting to " + peerName_ + " took longer than " +
-                                    durationText(limit));
-                throw HttpError("the TLS handshake with " + host_ + " sent nothing for " +
-                                durationText(idleLimit));
-            case WaitResult::ready:
-                break;
-        }
+        if (readyWithin(fd_, events, deadlineFirst ? left : idleLimit, canceller_))
+            continue;
+        if (deadlineFirst)
+            throw HttpError("connecting to " + peerName_ + " took longer than " +
+                            durationText(limit));
+        throw HttpError("the TLS handshake with " + host_ + " sent nothing for " +
+                        durationText(idleLimit));
     }
 }
 
@@ -155,17 +155,12 @@
 void Connection::waitReady(short events, milliseconds idleLimit, Clock::time_point deadline) {
     const milliseconds left = until(deadline);
     const bool deadlineFirst = left <= idleLimit;
-    switch (waitFor(fd_, events, deadlineFirst ? left : idleLimit, canceller_)) {
-        case WaitResult::ready:
-            return;
-        case WaitResult::cancelled:
-            throw RequestCancelled();
-        case WaitResult::timedOut:
-            if (deadlineFirst)
-                throw HttpError("request to " + peerName_ + " took too long: time limit reached");
-            throw HttpError("read time-out: no data from " + peerName_ + " for " +
-                            durationText(idleLimit));
-    }
+    if (readyWithin(fd_, events, deadlineFirst ? left : idleLimit, canceller_))
+        return;
+    if (deadlineFirst)
+        throw HttpError("request to " + peerName_ + " took too long: time limit reached");
+    throw HttpError("read time-out: no data from " + peerName_ + " for " +
+                    durationText(idleLimit));
 }
 
 bool Connection::tlsUnusable(milliseconds wait) {
